The rotor tests check the behaviour well inside the ranges, but not at the edges where it is supposed to change. Nothing checks that throttle values above 2000 or below 0 sound like the nearer end of the range. Nothing checks that the thumps are still steady at health 30, that the rotor keeps sounding at health 1, or that negative health winds it down to silence. A limit could move or a clamp disappear without a failing test. Please add coverage for these edges, keeping the existing checks as they are.

The Rotor tests exercise ordinary values. The damage test compares health 100 with health 10 at speed 600, and the silence test, after checking that an unset rotor is silent, settles at 600 and 100. Those readings show that the rotor reacts to its inputs, but they lie far from the points where the reaction is meant to begin or end. The mixer header promises more than that: throttle is clamped to 0..2000, the rotor stutters below health 30, and health below 1 winds it down to silence. Each of these is a boundary, and a boundary needs a check right beside it.

Take a throttle of 2001 as an example. Under the header's promise it should give the same sound as 2000. If SetRotor passed 2001 through unchanged, the whine and thumps would run slightly fast, and the damage and silence tests would not notice, because they stay at 600. The same holds for -1, which should count as 0. With the new cases, 2001 and 32767 must produce exactly the samples of 2000, and -1 and -500 exactly those of 0.

Exact equality is the right comparison for clamping, because a clamped value should be indistinguishable from the limit. The alternative is to measure the pitch with WhineHz, but that searches in whole hertz and cannot be trusted to separate 2000 from 2001. It also searches only up to kWhineHighHz, and I would have to check whether the whine at full throttle is still inside that band. Comparing samples avoids both problems and costs less than a frequency search.

Equality only works if both renders start from the same state. Calling Settle twice on one mixer leaves different oscillator phases and a different noise state, so even identical settings would give different samples. I therefore want a fixture helper that replaces the mixer with a default-constructed one, initialises it, settles it and returns the next three seconds. Assigning Mixer{} before InitMixer restores every field, including the noise state, without my relying on how thoroughly InitMixer resets an already used mixer. The three settling seconds are thrown away, but the phases they build up carry into the returned samples, so a difference during the glide most likely shows as well.

Equality alone could also pass for the wrong reason, for example if the throttle were cut off well below its top. So I also require 1900 to sound different from 2000. That shows that the range is still open just under the limit. I do not add the matching check near 0, because the header does not say how different a slow rotor must be from one at zero throttle.

For health, the interesting value is exactly 30, since the header says the stutter comes below it. I measure the beat at health 100 and at kRotorShakeHealth, both from a fresh mixer at speed 600, and require the regularity to agree within 0.05. The existing damage test demands a drop of more than 0.2 at health 10, so 0.05 is tight enough to catch a stutter of that strength at the limit. I use a tolerance rather than equal samples because the header promises a steady beat at 30, not an identical signal. A stutter that grows gradually from the limit could still be too weak to detect here, and I accept that.

This goes into its own test instead of an extra reading between the two in LowHealthMakesTheThumpsIrregular. An additional render there would move the noise sequence before the health 10 measurement, and that measurement depends on noise through its irregularity. Keeping it apart leaves the existing reading exactly as it is.

The last boundary separates flying from being down. At health 1 the rotor should go on, and below that it should fall silent. I settle at 600 and 100, set health 1, and render five and a half seconds before listening. That span should be long enough for a complete wind-down, so any sound left afterwards means the rotor is still flying. I only ask for an RMS above 0, because a badly damaged rotor may well be quieter than a healthy one, and a loudness threshold would be a guess.

From there the test sets health to -20, a value below the 0 that probably serves as the usual sign of being down. The first half second must still carry sound, since the level glides rather than dropping at once. After five more seconds, one second must have a peak of exactly 0.0f. If the code compared health with 0 for equality, -20 would keep the rotor running and this check would fail.

No program code has to change, and the existing thresholds stay untouched. The comment at the top of the test file should mention the limits, because it summarises what the tests establish. The limits come from kRotorMaxSpeed and kRotorShakeHealth wherever a case sits beside them, so the cases follow those constants if they are ever tuned.

@@ -1,5 +1,6 @@
 // The rotor follows the throttle in thump rate and whine pitch, glides between speeds, shakes
-// when damaged and winds down when the helicopter is down.
+// when damaged and winds down when the helicopter is down. The limits of throttle and health are
+// checked too: where the throttle is clamped, where the shaking starts and where flying ends.
 #include <gtest/gtest.h>
 
 #include "sound/mixer.h"
@@ -25,6 +26,15 @@
         // Three seconds are rendered and thrown away so that speed and level have settled before
         // anything is measured.
         Render(mixer, 3 * kSampleRate);
+    }
+
+    // Starts over with a new mixer, settles it and returns the next three seconds. Every call
+    // begins from the same state, noise included, so equal settings give equal samples.
+    std::vector<float> SettledFromFresh(int16_t speed, int16_t health) {
+        mixer = Mixer{};
+        InitMixer(mixer, kSampleRate);
+        Settle(speed, health);
+        return Render(mixer, 3 * kSampleRate);
     }
 
     double WhineHz(int count) {
@@ -65,6 +75,18 @@
     EXPECT_GT(settled, 1.5 * before);
 }
 
+TEST_F(Rotor, ThrottleOutsideItsRangeSoundsLikeTheNearerEnd) {
+    const std::vector<float> top = SettledFromFresh(kRotorMaxSpeed, 100);
+    EXPECT_EQ(SettledFromFresh(kRotorMaxSpeed + 1, 100), top);
+    EXPECT_EQ(SettledFromFresh(32767, 100), top);
+    // Just under the top the throttle must still make a difference.
+    EXPECT_NE(SettledFromFresh(kRotorMaxSpeed - 100, 100), top);
+
+    const std::vector<float> bottom = SettledFromFresh(0, 100);
+    EXPECT_EQ(SettledFromFresh(-1, 100), bottom);
+    EXPECT_EQ(SettledFromFresh(-500, 100), bottom);
+}
+
 TEST_F(Rotor, LowHealthMakesTheThumpsIrregular) {
     Settle(600, 100);
     const Beat healthy = MeasureBeat(Render(mixer, 3 * kSampleRate), kSampleRate);
@@ -73,6 +95,13 @@
     // Both readings are taken at the same speed, so only health differs, and regularity must fall
     // by more than 0.2.
     EXPECT_LT(shaking.regularity, healthy.regularity - 0.2);
+}
+
+TEST_F(Rotor, ThumpsAreStillSteadyAtTheShakeLimit) {
+    const Beat healthy = MeasureBeat(SettledFromFresh(600, 100), kSampleRate);
+    const Beat atLimit = MeasureBeat(SettledFromFresh(600, kRotorShakeHealth), kSampleRate);
+    // The shaking starts below the limit, not at it; real shaking costs more than 0.2.
+    EXPECT_NEAR(atLimit.regularity, healthy.regularity, 0.05);
 }
 
 TEST_F(Rotor, SilentUntilFirstSetAndAfterWindingDownOnceDown) {
@@ -93,4 +122,17 @@
     EXPECT_GT(Rms(Render(mixer, 2 * kSampleRate)), 0.02) << "a new flight starts it again";
 }
 
+TEST_F(Rotor, FliesOnAtHealthOneAndWindsDownAtNegativeHealth) {
+    Settle(600, 100);
+    SetRotor(mixer, 600, 1);
+    // Long enough for a whole wind-down, so any sound left comes from a rotor still flying.
+    Render(mixer, 5 * kSampleRate + kSampleRate / 2);
+    EXPECT_GT(Rms(Render(mixer, kSampleRate)), 0.0) << "health 1 is damaged, not down";
+
+    SetRotor(mixer, 600, -20);
+    EXPECT_GT(Rms(Render(mixer, kSampleRate / 2)), 0.0) << "it winds down here too";
+    Render(mixer, 5 * kSampleRate);
+    EXPECT_EQ(Peak(Render(mixer, kSampleRate)), 0.0f);
+}
+
 }  // namespace
